The collection layout tests only ever set one combination of spacings and insets: 10 between lines, 5 between items, and a section inset whose left equals its right and whose top equals its bottom. A layout that mixed up opposite sides would still pass, and lines or items that touch are not tried. Please let the test helpers take other spacings and insets, and cover insets that differ on all four sides and a layout with no spacing or inset. Check the uneven insets in a real collection view too, vertical and horizontal. Existing cases should keep their present values.

The test helpers fix the layout's settings in three places. The Strip constructor sets a line spacing of 10, an interitem spacing of 5 and a section inset of QMarginsF(4, 6, 4, 6). placeBySum, which computes the expected frames, declares the same three values as local constants. The table-driven test then sets them again on its own FlowLayout. The three places agree only because the numbers are typed identically, and a case has no means of asking for anything else.

The inset is the weakest of those values. QMarginsF takes left, top, right and bottom, so left and right are both 4, while top and bottom are both 6. Only the horizontal pair can be told from the vertical pair. A layout that started a vertical section with the bottom inset and ended it with the top one would give exactly the expected frames and content size, and so would a layout that exchanged left and right.

An example makes this concrete. Take a vertical layout 330 wide with 1001 items of 100 by 50. Under the present settings three items fit in a line, which gives 334 lines, and the first item starts at (4, 6). The content height is 6 + 334 * 50 + 333 * 10 + 6, which is 20042. If the layout exchanged top and bottom, the first item would still start at y = 6 and the height would still be 20042, so the test would have nothing to notice.

With a line spacing of 7, an interitem spacing of 3 and an inset of QMarginsF(3, 11, 19, 2), the same items still go three to a line, because 306 fits in the 308 that remain. Now the first item starts at (3, 11), and the content height is 11 + 16700 + 2331 + 2, which is 19044. A layout that exchanged top and bottom would put the first item at y = 2 and fail on its frame. One that exchanged left and right would put it at x = 19.

The other gap is the missing space itself. Every line in these tests is followed by a gap of 10 or by a section inset, so the far edge of one line never coincides with the near edge of the next. With no spacing it does: in the example above, the second line starts at 50, exactly where the first one ends. Finding the items in a screen then depends on how touching edges are compared, and that deserves a case of its own.

I therefore want one value that holds the two spacings and the inset. A small Settings struct with default member values of 10, 5 and QMarginsF(4, 6, 4, 6) does this, and a member function applies it to a FlowLayout. The three setters it calls are the ones the tests call already. Strip and the table-driven test can both use that function, so the same numbers no longer have to be repeated by hand.

Strip gets the settings as a last constructor parameter with a default. Every construction that passes only the present arguments keeps its meaning and the same layout as before. The order in which the constructor works also stays: the scroll direction is set first, then the spacings and the inset, and only then is the cell class registered.

placeBySum should take its settings explicitly, without a default. It computes the expectation, and a forgotten argument there would silently compare a layout with the wrong sums. Inside the function I keep the local names inset, lineSpacing and itemSpacing and fill them from the argument. The code that follows is written in terms of those names, so it probably needs no change of its own.

For the table-driven test there are two ways to bring the settings in. One is another loop that runs every case with every combination. That is thorough, but it repeats all the work for each combination, and it also brings in fractional item sizes. There an edge that falls on a screen's edge could be rounded differently by a sum and by a product. The other way is a member of Case with the usual settings as its default. I prefer this one, because each new case states what it is for, and the existing entries stay as they are.

Four new cases are enough. Two use the uneven settings: a grid of 1001 items of one size, and a mixture of sections with an empty one among them. The empty section matters because the two insets it contributes are now different numbers, 11 and 2 when vertical and 3 and 19 when horizontal. The other two have no spacing and no inset: the same grid, and 3000 items of mixed sizes. The test already runs each case in both directions, both measured and told its sizes, so each new case gets that coverage as well.

The settings I choose are whole numbers on purpose. The spacings and insets add no fraction to an item's position, so comparing frames and screen edges exactly remains fair. Zero is also a value the setters can reasonably receive, since they simply take a double or a QMarginsF. With an inset of zero the first line starts at the origin, which is another position that the present insets never produce.

The table-driven test works on a bare FlowLayout, so it says nothing about where a cell ends up on screen. A separate test with a CollectionView closes that distance. It builds a Strip with the uneven settings in each direction, and the first cell must sit at QPoint(3, 11) in both of them, since left and top mean the same sides whichever way the view scrolls.

The same test then compares the content size and the frame of each of the 500 items with placeBySum. I pass view.boundsSize() to placeBySum rather than the size given to Strip, so that the expectation follows the area the view really lays out in. After scrolling to the end, the last cell must leave the trailing inset free: its far edge lies at 298 of 300 when vertical, because the bottom inset is 2, and at 281 when horizontal, because the right inset is 19. Those numbers are written out so that this check does not rest on the helper's sums.

The checks follow from what FlowLayout promises: each section has its own insets, and items are aligned to the start of their line. I expect the layout to satisfy them as it stands, though the suite still has to be run to confirm that. No present check is loosened, because the default settings hold the same three values that are typed out today. The one consequence to keep in mind is that changing those defaults later would shift several tests together, and expectations that spell out 4, 6 or 10 as literals would then need attention too.

@@ -45,16 +45,32 @@
   QHash<int, int> asked;
 };
 
+// The spacings and the section inset a flow layout is given; the usual ones unless told otherwise.
+struct Settings {
+  void applyTo(FlowLayout& layout) const {
+    layout.setMinimumLineSpacing(lineSpacing);
+    layout.setMinimumInteritemSpacing(itemSpacing);
+    layout.setSectionInset(inset);
+  }
+
+  double lineSpacing = 10;
+  double itemSpacing = 5;
+  QMarginsF inset{4, 6, 4, 6};
+};
+
+// Insets that differ on all four sides, so that no side can stand in for another.
+const Settings uneven = {7, 3, QMarginsF(3, 11, 19, 2)};
+// Lines and items that touch each other and the edges of the content.
+const Settings touching = {0, 0, QMarginsF(0, 0, 0, 0)};
+
 struct Strip {
   Strip(FlowLayout::ScrollDirection direction, QSize size, int count, std::function<QSizeF(int)> sizeOf,
-        std::function<QSizeF(CollectionView*)> oneSize = {}) {
+        std::function<QSizeF(CollectionView*)> oneSize = {}, const Settings& settings = Settings()) {
     list.count = count;
     list.sizeOf = std::move(sizeOf);
     list.oneSize = std::move(oneSize);
     view.collectionViewLayout().setScrollDirection(direction);
-    view.collectionViewLayout().setMinimumLineSpacing(10);
-    view.collectionViewLayout().setMinimumInteritemSpacing(5);
-    view.collectionViewLayout().setSectionInset(QMarginsF(4, 6, 4, 6));
+    settings.applyTo(view.collectionViewLayout());
     view.registerCell<CollectionViewCell>("Cell");
     view.setDelegate(&list);
     view.setDataSource(&list);
@@ -158,10 +174,11 @@
   QVector<QVector<QRectF>> frames;  // by section and item
   QSizeF content;
 };
-Placement placeBySum(bool vertical, QSizeF bounds, const QVector<QVector<QSizeF>>& sections) {
-  const QMarginsF inset(4, 6, 4, 6);
-  const double lineSpacing = 10;
-  const double itemSpacing = 5;
+Placement placeBySum(bool vertical, QSizeF bounds, const QVector<QVector<QSizeF>>& sections,
+                     const Settings& settings) {
+  const QMarginsF inset = settings.inset;
+  const double lineSpacing = settings.lineSpacing;
+  const double itemSpacing = settings.itemSpacing;
   const auto along = [vertical](QSizeF s) { return vertical ? s.height() : s.width(); };
   const auto across = [vertical](QSizeF s) { return vertical ? s.width() : s.height(); };
   const double room =
@@ -211,6 +228,7 @@
   struct Case {
     const char* name;
     QVector<QVector<QSizeF>> sections;
+    Settings settings = Settings();
   };
   const QVector<Case> cases = {
       {"one size, one per line", {QVector<QSizeF>(3000, QSizeF(300, 50))}},
@@ -225,6 +243,15 @@
         {},
         QVector<QSizeF>(7, odd),
         QVector<QSizeF>(400, thin)}},
+      {"uneven insets, a grid ending in a short line", {QVector<QSizeF>(1001, thin)}, uneven},
+      {"uneven insets, sections of each kind, an empty one among them",
+       {QVector<QSizeF>(500, thin),
+        sizes(300, chip),
+        {},
+        QVector<QSizeF>(7, thin)},
+       uneven},
+      {"no spacing, a grid ending in a short line", {QVector<QSizeF>(1001, thin)}, touching},
+      {"no spacing, mixed sizes", {sizes(3000, chip)}, touching},
   };
   for (const Case& c : cases) {
     for (const bool vertical : {true, false}) {
@@ -234,13 +261,11 @@
                 .arg(c.name, vertical ? "vertical" : "horizontal", told ? "told its sizes" : "measured")
                 .toStdString());
         const QSizeF bounds = vertical ? QSizeF(330, 400) : QSizeF(400, 330);
-        const Placement expected = placeBySum(vertical, bounds, c.sections);
+        const Placement expected = placeBySum(vertical, bounds, c.sections, c.settings);
         FlowLayout layout;
         layout.setScrollDirection(vertical ? FlowLayout::ScrollDirection::Vertical
                                            : FlowLayout::ScrollDirection::Horizontal);
-        layout.setMinimumLineSpacing(10);
-        layout.setMinimumInteritemSpacing(5);
-        layout.setSectionInset(QMarginsF(4, 6, 4, 6));
+        c.settings.applyTo(layout);
         QVector<int> counts;
         for (const QVector<QSizeF>& section : c.sections) counts.append(section.size());
         int asked = 0;
@@ -295,6 +320,36 @@
   }
 }
 
+// Each inset shows on its own side of the content, whichever way the view scrolls: the first cell
+// keeps the left and top insets free, the last one the inset at the end of the scroll range.
+TEST(CollectionLayout, UnevenInsetsLieOnTheSidesTheyAreSetFor) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const int count = 500;
+    Strip s(vertical ? FlowLayout::ScrollDirection::Vertical : FlowLayout::ScrollDirection::Horizontal,
+            vertical ? QSize(200, 300) : QSize(300, 60), count, chip, {}, uneven);
+    const CollectionViewCell* first = s.view.cellForItem(IndexPath::forItem(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->geometry().topLeft(), QPoint(3, 11));
+
+    const Placement expected =
+        placeBySum(vertical, QSizeF(s.view.boundsSize()), {sizes(count, chip)}, uneven);
+    const QSizeF content = s.view.contentSize();
+    EXPECT_EQ(content, expected.content);
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(s.view.layoutFrame(IndexPath::forItem(i)), expected.frames[0][i]) << i;
+
+    s.view.setContentOffset(vertical ? QPointF(0, content.height() - 300)
+                                     : QPointF(content.width() - 300, 0));
+    const CollectionViewCell* last = s.view.cellForItem(IndexPath::forItem(count - 1));
+    ASSERT_TRUE(last);
+    const QRect shown = last->geometry();
+    EXPECT_EQ(vertical ? shown.y() + shown.height() : shown.x() + shown.width(),
+              300 - (vertical ? 2 : 19))
+        << "the trailing inset stays free";
+  }
+}
+
 // A list that tells the one size of its rows has them placed at once: the end of 500,000 rows is
 // reached, and hit, without asking any row its size, and a new width starts over with the new size.
 TEST(CollectionLayout, AListOfOneSizeReachesItsEndWithoutMeasuringItsRows) {
